The reply fuzz target accepts any failure as long as its text is not empty. Callers also act on whether a failure may pass on a later try and on what it cost, so a wrong retry verdict goes unnoticed. Hold each failed reply to the verdict its HTTP status, broken-off body or content calls for, and accept success only for a complete 2xx reply. Check the retry and pending marks of point outcomes too. Status 403 should also be reachable. Saved inputs with first bytes 0 to 11 must keep their status; other first bytes may pick a different one.

Today `read_as` is the common entry for the replies in this target, and its only demand on a failure is `!r.error().text.empty()`. An `ApiFailure` carries two more facts, `transient` and `cost`, and neither is looked at. If `interpret_reply` marked a 401 as worth another try, or put a cost on a reply that never parsed, the fuzzer would run straight through it. On the success side `read_as` asks for nothing, so an envelope accepted from a 500 would not trap there either.

This matters because the queue code treats the two kinds of failure differently: a transient outcome stays pending and is fetched again, while a final one leaves the pending map and is stored. A wrong verdict therefore either repeats a hopeless request or gives up on a point that could still succeed. The contract in the reply header is precise enough to check: 401, 402 and 403 are final, any other non-2xx status is transient, a body that failed to arrive or cannot be read is transient, and a refusal in the envelope is final and carries the envelope's cost.

I could call `check_dataforseo_status` in the target and compare its result with the failure. That would probably compare the classification with itself, since `interpret_reply` most likely uses the same function, so a wrong table would agree with itself. I prefer to state the three final statuses again in the target. For the texts I do use `parse_error_text`, because what matters there is which kind of failure was chosen, and the wording belongs to that helper.

The checks go in one helper that takes the failure and the response and follows the same order as the contract: HTTP status first, then the broken body, then the content. The order matters when a 503 also has a broken body, because the status decides in that case. With a 2xx status and a complete body, the target does not know in advance whether the body parses, so I tie the two facts together: the failure is transient exactly when its text begins with the parse-error wording. I then require zero cost for the transient case. A final refusal may have any cost the envelope gives, so I leave that value alone.

The status table has 401 and 402 but no 403, although 403 is one of the final statuses. Adding it alone would leave 13 entries, of which six are 2xx, and the opening comment's "2xx mostly" would no longer hold. I append 403 and three more 200s instead. That makes 16 entries, nine of them 2xx, and 16 divides the 128 values left by the `0x7F` mask evenly. The first twelve entries keep their places, so first bytes 0 to 11 select the same status as before. Some later values move: 12 goes from 200 to 403, and 16 goes from 201 to 200. A saved corpus remains usable, though some of its inputs take another path.

Take an input that is the single byte 6. It selects 401 with an empty body. Under the present lines the failure passes whether `transient` is true or false, and whatever its cost. Under the new lines it must be final with cost 0. With the single byte 10 the status is 500, and the same helper demands that the failure be transient, again with cost 0.

Point outcomes carry a similar pair of marks, `transient` and `pending`, and the loop over live tasks reads neither. I require that an outcome with either mark also has an error, and that a pending one comes from a task whose status is `kTaskNotReady`. I state the second rule in one direction only, because the header describes what `pending` means and does not promise that every such task is marked. The existing error check beside it is not touched.

The old demand for a non-empty text moves into the helper as its first check, so it still applies to every failure. Useful seeds are one input for each final status, one broken body under a 2xx status, one unreadable body, and one envelope that refuses with a cost, since these reach the separate branches. I have not run the target; the new checks follow from the documented contract and still have to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a DataForSEO reply, read as each of the four replies
 // the scans and the account check receive, then turned into what the scan
-// keeps: point outcomes, submission pairings, the ready feed.
+// keeps: point outcomes, submission pairings, the ready feed. A failed reply
+// is held to its verdict: whether a later try may pass, and what it cost.
 // Input layout: byte 0 picks the HTTP status (2xx mostly) and whether the
 // body broke off; the rest is the body.
 #include <cstddef>
@@ -22,10 +23,38 @@
     if (!ok) __builtin_trap();
 }
 
+bool is_2xx(int status) { return status >= 200 && status < 300; }
+
+// Bad credentials and an empty balance stay as they are however often the
+// request is repeated. Stated here again, not taken from the code under test.
+bool is_final_status(int status) { return status == 401 || status == 402 || status == 403; }
+
+// The first thing wrong with the reply decides: its status, then a body that
+// broke off, then what the body says. Only a refusal by the service itself
+// carries a cost.
+void check_failure(const ApiFailure& f, const korvessa::util::HttpResponse& response) {
+    check(!f.text.empty());
+    if (!is_2xx(response.status)) {
+        check(f.transient == !is_final_status(response.status));
+        check(f.cost == 0.0);
+    } else if (response.body_error) {
+        check(f.transient);
+        check(f.cost == 0.0);
+        check(f.text == parse_error_text(*response.body_error));
+    } else {
+        // Unreadable (may pass later) or refused in the envelope (final).
+        check(f.transient == f.text.starts_with(parse_error_text({})));
+        check(!f.transient || f.cost == 0.0);
+    }
+}
+
 template <class Task>
 ApiResult<Envelope<Task>> read_as(const korvessa::util::HttpResult& reply) {
     auto r = interpret_reply<Task>(reply, [](std::string_view line) { check(!line.empty()); });
-    if (!r) check(!r.error().text.empty());
+    if (r)
+        check(is_2xx(reply->status) && !reply->body_error);
+    else
+        check_failure(r.error(), *reply);
     return r;
 }
 
@@ -33,7 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static constexpr int kStatuses[] = {200, 200, 200, 200, 201, 204, 401, 402, 404, 429, 500, 503};
+    // Append only: saved inputs pick their status by position.
+    static constexpr int kStatuses[] = {200, 200, 200, 200, 201, 204, 401, 402,
+                                        404, 429, 500, 503, 403, 200, 200, 200};
     korvessa::util::HttpResponse response;
     response.status = kStatuses[(data[0] & 0x7F) % std::size(kStatuses)];
     response.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -48,6 +79,9 @@
             check(o.point_index == point++);
             check(o.top_results.size() <= kMaxTopResults);
             check(!o.rank || (o.found && *o.rank >= 1 && *o.rank <= kMaxTopResults));
+            // Only a failed point is tried again, and only an unfinished task is waited for.
+            check(o.error.has_value() || (!o.transient && !o.pending));
+            check(!o.pending || task.status_code == kTaskNotReady);
             check(o.error.has_value() != (task.status_code == kTaskDone && task.result && !task.result->empty() &&
                                           task.result->front().items));
         }
